Many battery drivers report neither a direct time to empty or full nor, in some cases, a capacity percentage, yet they do expose averaged times or the gauge's energy, charge, power and current counters. Today such supplies are listed without a charge level or remaining time, although the data is in their folder.

Fill those fields from what the driver does offer. Directly reported values must keep priority. Estimate a time only while the supply says it is charging or discharging, and leave it unknown when the rate is zero or the result exceeds seven days.

The snapshot of a supply takes its charge level from a single attribute, capacity, and its two times from time_to_empty_now and time_to_full_now. If one of these cannot be read, the matching field stays empty. Nothing else in the supply's folder is consulted for these fields, so a driver that describes the battery in other terms looks like one that knows nothing.

That is a real gap, because the kernel's power_supply class lets each driver choose what it provides. Many laptop batteries expose energy_now, energy_full and power_now, or the charge_now, charge_full and current_now equivalents, and no time attribute at all. Some fuel gauges provide only the averaged times, time_to_empty_avg and time_to_full_avg. For all of these the remaining time is missing today even though it can be read or computed.

The reading of remaining time elsewhere in the program is built from this snapshot, so the snapshot is the right place to fill the gap. Its fields already have the right meaning, namely a percentage against a maximum of 100 and whole minutes. No new field is needed, and the consumer does not have to learn about sysfs counters.

The order of preference matters more than the arithmetic. A capacity that the driver reports stays authoritative, and so does a momentary time. The averaged time comes next, since the driver also computes that one. An estimate from counters is the last resort. Supplies that already give capacity and the momentary times therefore yield the same numbers as before.

Take a discharging battery with energy_now 30000000, energy_full 50000000 and power_now 12000000, but with no capacity and no time attributes. Under the present lines currentCapacity, maxCapacity and both times are absent. Under the new lines gaugePercent gives 60 against a maximum of 100, and gaugeMinutes gives 30000000 * 60 / 12000000, which is 150 minutes to empty. The time to full stays absent, because the battery is not charging.

Energy and charge must not be mixed. Dividing microwatt-hours by microamperes gives a number without meaning, and converting between the two would need a voltage that changes with load. I therefore keep the attribute names in a small table, kGauges, in which each row is consistent in itself. The code tries the energy row first and the charge row second, and a row that lacks a needed counter is skipped rather than ending the search. A driver that has energy_now but no power_now can thus still be served by its charge counters.

The direction of an estimate comes from the status text, not from the sign of the rate. Some drivers report a negative current while discharging and others report a positive one, so the sign alone cannot be trusted. rateAttribute uses only the magnitude, and the status decides whether the time to empty or the time to full is estimated. With "Full", "Not charging", "Unknown" or no status at all, no estimate is made, which matches how the existing code declines to claim a charging state for unclear texts. For this the status has to outlive the block that sets isCharging and isCharged, so it becomes an ordinary local variable.

A charging example shows the other direction. With charge_now 3000000, charge_full 4000000 and current_now 1500000, 1000000 microampere-hours remain to be filled, and the result is 40 minutes. The same supply gives no time today if it lacks time_to_full_now. If charge_now has risen above charge_full, the remaining amount is held at zero, so the estimate is 0 minutes rather than a negative number. The percentage is likewise held at 100.

Rates near zero need care. A rate of exactly zero gives no estimate, which also avoids a division by zero. A tiny rate, which a battery may show shortly after the adapter is plugged in or out, would give an absurdly long time: 3000000 microampere-hours at 1000 microamperes come to 180000 minutes, or 125 days. I treat any estimate above seven days, 10080 minutes, as unknown. The limit applies only to estimates, because a time the driver states itself is its own claim and is passed on as today.

The arithmetic is done in double. The counters are parsed as signed 64-bit integers, and multiplying a malformed but parseable value by 60 or 100 could overflow in integer form. Taking the absolute value of the smallest signed integer would be undefined too, so the conversion comes before std::abs. The limits are applied before the result goes back to an integer, so that conversion is always in range. Real counter values are far below the size at which a double loses whole numbers, and the cast rounds down just as the existing division by 60 does.

I considered using energy_full_design when energy_full is missing, but left it out. A worn battery holds noticeably less than its design value, so a full one would appear to stop well short of 100 percent. An absent value is more honest than one that is wrong in a systematic way. For the same reason a full counter of zero is treated as unusable instead of producing some arbitrary percentage.

An estimate assumes that the current rate continues. It moves with the load while discharging, and it is optimistic near the end of a charge, when the current tapers off. That is acceptable for a value that is otherwise missing, and it is why the averaged time from the driver is preferred. Keeping a history to smooth the rate would give this reader state between calls, which is more than the missing field justifies.

The opening comment says that a missing attribute costs only its own field. That stops being accurate, since a missing status can now also prevent a time estimate, and a missing capacity may cost nothing at all. The comment has to speak of the fields built from an attribute instead, and mention the counters.

Tests should pin the precedence first: a supply with both capacity and energy counters keeps the reported capacity, and a momentary time wins over an averaged one. Further cases are the two numeric examples above, a negative current_now while discharging, a zero rate, an estimate beyond seven days, and a supply with status "Unknown" whose time fields stay absent. It still has to be checked whether the existing laptop fixture holds gauge counters without the matching time attributes, because its expected snapshots would then gain an estimate.

@@ -2,12 +2,15 @@
  * Builds a list of batteries and similar supplies from the sysfs power_supply folder. The entry
  * names are collected and sorted first, then each supply's attribute files are read, and adapters
  * only feed one shared flag that is written into all snapshots at the end. A missing or malformed
- * attribute costs only its own field, except the type, without which a supply is just counted as
- * unreadable. Failures of the folder itself are reported through the listing's status.
+ * attribute costs only the fields built from it, except the type, without which a supply is just
+ * counted as unreadable. A charge level or time that the driver does not report is worked out from
+ * the gauge's counters where they allow it. Failures of the folder itself are reported through the
+ * listing's status.
  */
 #include "platform/SysfsPowerSupplyReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace quelvara {
 
 namespace {
+// The counters a gauge may offer. Units match only within a row: microwatt-hours with microwatts,
+// or microampere-hours with microamperes.
+struct GaugeAttributes {
+    const char* now;
+    const char* full;
+    const char* rate;
+};
+constexpr GaugeAttributes kGauges[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+};
+
+// Seven days. A longer estimate only says that the rate is close to zero.
+constexpr double kLongestEstimateMinutes = 7 * 24 * 60;
+
+enum class GaugeTarget { empty, full };
+
 // An attribute that exists but holds only blanks comes back as an empty string, not as nullopt, so
 // callers that need text must check for both.
 std::optional<std::string> attribute(const std::filesystem::path& supply, const char* name) {
@@ -31,6 +51,21 @@
     return parseSigned(*text);
 }
 
+// As a double, so that scaling a counter cannot overflow. A negative amount is treated as unknown.
+std::optional<double> amountAttribute(const std::filesystem::path& supply, const char* name) {
+    const std::optional<std::int64_t> amount = wholeAttribute(supply, name);
+    if (!amount || *amount < 0) return std::nullopt;
+    return static_cast<double>(*amount);
+}
+
+// Drivers disagree on the sign of the rate while discharging, so only its size is used. Zero gives
+// no rate to divide by.
+std::optional<double> rateAttribute(const std::filesystem::path& supply, const char* name) {
+    const std::optional<std::int64_t> rate = wholeAttribute(supply, name);
+    if (!rate || *rate == 0) return std::nullopt;
+    return std::abs(static_cast<double>(*rate));
+}
+
 // Whole minutes, rounded down: 5399 seconds give 89 and 59 give 0. A negative time is treated as
 // unknown.
 std::optional<std::int64_t> minutesAttribute(const std::filesystem::path& supply, const char* name) {
@@ -39,12 +74,50 @@
     return *seconds / 60;
 }
 
+// The momentary time wins; some gauges report only the averaged one.
+std::optional<std::int64_t> reportedMinutes(const std::filesystem::path& supply, const char* now, const char* average) {
+    const std::optional<std::int64_t> minutes = minutesAttribute(supply, now);
+    return minutes ? minutes : minutesAttribute(supply, average);
+}
+
+// Share of the last full charge, rounded down. The counter can run slightly past the recorded full
+// value, so the result is held at 100.
+std::optional<std::int64_t> gaugePercent(const std::filesystem::path& supply) {
+    for (const GaugeAttributes& gauge : kGauges) {
+        const std::optional<double> now = amountAttribute(supply, gauge.now);
+        const std::optional<double> full = amountAttribute(supply, gauge.full);
+        if (!now || !full || *full == 0) continue;
+        return static_cast<std::int64_t>(std::min(100.0, *now * 100 / *full));
+    }
+    return std::nullopt;
+}
+
+// Whole minutes until the target is reached if the present rate continues.
+std::optional<std::int64_t> gaugeMinutes(const std::filesystem::path& supply, GaugeTarget target) {
+    for (const GaugeAttributes& gauge : kGauges) {
+        const std::optional<double> now = amountAttribute(supply, gauge.now);
+        const std::optional<double> rate = rateAttribute(supply, gauge.rate);
+        if (!now || !rate) continue;
+        double remaining = *now;
+        if (target == GaugeTarget::full) {
+            const std::optional<double> full = amountAttribute(supply, gauge.full);
+            if (!full || *full == 0) continue;
+            remaining = std::max(0.0, *full - *now);
+        }
+        const double minutes = remaining * 60 / *rate;
+        if (minutes <= kLongestEstimateMinutes) return static_cast<std::int64_t>(minutes);
+    }
+    return std::nullopt;
+}
+
 bool isAdapter(std::string_view type) { return type == "Mains" || type.starts_with("USB"); }
 
 BatteryPowerSourceSnapshot sourceSnapshot(const std::filesystem::path& supply, std::string type) {
     BatteryPowerSourceSnapshot snapshot;
     snapshot.type = std::move(type);
-    if (const auto capacity = wholeAttribute(supply, "capacity")) {
+    std::optional<std::int64_t> capacity = wholeAttribute(supply, "capacity");
+    if (!capacity) capacity = gaugePercent(supply);
+    if (capacity) {
         snapshot.currentCapacity = *capacity;
         // Capacity is a percentage, so the maximum is set only together with it; without a reading
         // both fields stay as constructed.
@@ -52,7 +125,8 @@
     }
     // Any other status text, such as "Unknown", leaves both charging fields untouched instead of
     // claiming a state.
-    if (const auto status = attribute(supply, "status")) {
+    const std::optional<std::string> status = attribute(supply, "status");
+    if (status) {
         if (*status == "Charging") {
             snapshot.isCharging = true;
             snapshot.isCharged = false;
@@ -67,8 +141,14 @@
     if (const auto present = wholeAttribute(supply, "present")) {
         if (*present == 0 || *present == 1) snapshot.isPresent = *present == 1;
     }
-    snapshot.timeToEmptyMinutes = minutesAttribute(supply, "time_to_empty_now");
-    snapshot.timeToFullMinutes = minutesAttribute(supply, "time_to_full_now");
+    snapshot.timeToEmptyMinutes = reportedMinutes(supply, "time_to_empty_now", "time_to_empty_avg");
+    snapshot.timeToFullMinutes = reportedMinutes(supply, "time_to_full_now", "time_to_full_avg");
+    // The rate does not tell its direction reliably, so only a clear status allows an estimate.
+    if (status == "Discharging" && !snapshot.timeToEmptyMinutes) {
+        snapshot.timeToEmptyMinutes = gaugeMinutes(supply, GaugeTarget::empty);
+    } else if (status == "Charging" && !snapshot.timeToFullMinutes) {
+        snapshot.timeToFullMinutes = gaugeMinutes(supply, GaugeTarget::full);
+    }
     return snapshot;
 }
 }  // namespace
